The tests for the parallax map table cover scrolling, but the list's other job, passing calls on to its own data source and delegate, is barely checked. No test sets a delegate, so a list that ignored one would still pass, and screens would get wrong row heights, missing section headers or lost taps. Please cover the delegate's row heights, section header and selection answers as the table really uses them, including a tap on a refused row, and a data source with two sections. The repeated scrolling steps should also be written once.

DBParalaxMapTableView has two jobs. It moves the header view as the table scrolls, and it stands between its table and the screen as the table's delegate and data source, passing calls on to the screen's own objects. The present tests look closely at the first job. For the second, DefaultsWithoutDelegateMethods checks what the list answers when only a data source is set, and no test shown by these lines gives the list a delegate.

That leaves a real hole. If setDelegate stored nothing, heightForRowAtIndexPath would still answer 60 and willSelectRowAtIndexPath would still answer the path it was asked for, which is exactly what the defaults test expects. A broken pass-through and a correct default look the same, so I need a delegate whose answers differ from every default it replaces.

I therefore add RowDelegate. It gives 80 points to the first row and 70 to the others, a 30-point section header carrying a known tag, and a selection rule that refuses row 1. It derives from QObject as well as TableViewDelegate. The list holds its delegate and data source through the same DelegatePointer template, and the existing Rows source already has this shape, so I follow it; the QObject base is probably how the pointer notices that its target is gone.

Calling the list's methods directly, as the defaults test does, would be the shortest way to check forwarding. It would miss the case where the list answers correctly but the table asks somebody else. So I mostly read the result from the table itself: rectForRowAtIndexPath, rectForHeaderInSection and headerViewForSection show what the table made of the answers. I also check that the table's delegate is still the list after setDelegate, because handing the screen's delegate straight to the table would cut the parallax rule off from the table's scroll calls.

The geometry can be worked out by hand. The spacer is 350 points high, so the section header lies from 350 to 380, row 0 from 380 to 460 and row 1 from 460 to 530. With no delegate set the same row 0 is 60 points high. I express each row's top edge through the bottom of the piece above it, so a failure points at the piece that is wrong instead of shifting every later number.

For selection I use real taps through UIDriver. The centre of row 0 is at 420 and the centre of row 1 at 495, both inside the 568-point window, so no scrolling is needed before tapping. A tap on row 1 must leave the delegate's record empty and the table without a selected row. A tap on row 0 must then record exactly one selection and leave row 0 selected. The refused row goes first, so that an empty record really means nothing has been selected yet.

Each row tap needs a cell, and cellForRowAtIndexPath answers nullptr for a row out of sight. I join the null check and the tap in one ASSERT_TRUE, so a missing cell stops the test with a plain failure before the driver is handed a null view. The same care applies to the section header view, which is checked before its tag is read.

The data source side needs a source whose section count is not the default of one. I could give Rows a configurable count, but then Rows would always answer the section question itself, and the defaults test would no longer show what happens when a source stays silent about it. A small subclass, TwoSections, overrides only numberOfSectionsInTableView and leaves Rows as it is.

That test first confirms the fixture's seven names reach the table, then replaces the source with a TwoSections holding two names. Under the new source the table must report two sections with two rows in section 1, and the first cell must show the new first name. Swapping the source in the middle of the test also catches a list that keeps talking to the first one it was given.

In both cases I call reloadData on the table and pump before reading anything. The setters may well reload on their own, but I do not want these tests to depend on that, since their subject is where the answers come from. For the delegate this goes into a fixture helper, useRowDelegate, because two tests need the same three steps.

The scrolling steps are the other awkward part. ParallaxRuleTable, the spacer test and the picture each set a content offset and then call scrollViewDidScroll by hand, and the explanation of why it is called directly stands beside only one of them. A free function, scrollTo, holds both steps and that explanation. It takes the list as a parameter because Picture is a plain TEST that builds its own list and has no fixture to inherit from.

The scroll checks keep their inputs. For the spacer test, scrollTo still receives 104 and 106, which give alphas of about 0.297 and 0.303 on either side of the 0.3 threshold. For an offset of -100 the header scale is still expected to be 1.5. I repeat that one expectation with a delegate set, to pin down that having a delegate does not disturb the parallax rule.

The defaults test gains two checks of its own. It states that delegate() is null, which is the condition its name promises, and it reads the height of row 0 from the table as well as from the list. With 60 there and 80 in the delegate test, the pair shows that the table follows the list in both situations.

Some questions stay out on purpose. I do not assert whether the list hands scrollViewDidScroll on to its own delegate, since its declaration describes that method as the parallax rule and not as a forwarded call. I also leave out pulls beyond 100 points, where nothing here says whether the scale keeps growing. The opening comment says that each test scrolls, which does not fit the forwarding tests, so it has to describe both groups.

@@ -1,9 +1,10 @@
 /*
  * Checks how DBParalaxMapTableView moves a header view behind its table as the table scrolls, and
  * saves one picture of it laid over a map. The fixture builds a 320x350 header and a 568-tall
- * list, feeds seven names through a Rows data source and adds the list to a shown window. Each
- * test sets a content offset, calls scrollViewDidScroll by hand, then reads the header's transform
- * and frame and the table header spacer's alpha, colour and hit-testing.
+ * list, feeds seven names through a Rows data source and adds the list to a shown window. The
+ * scrolling tests set a content offset, call scrollViewDidScroll by hand, then read the header's
+ * transform and frame and the table header spacer's alpha, colour and hit-testing. The other tests
+ * check what the list answers by itself and what it takes from its data source and delegate.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "MapScreensSupport.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableViewCell.h"
+#include "Platform/UI/TableViewDelegate.h"
 #include "Platform/UI/Window.h"
 #include "Platform/UI/testing/UIDriver.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +35,43 @@
         return cell;
     }
 };
+
+// Rows that also answers the section count, with a number other than the default of one.
+class TwoSections : public Rows {
+public:
+    int numberOfSectionsInTableView(TableView*) override { return 2; }
+};
+
+// Delegate whose answers all differ from the list's defaults. Row 1 may not be selected; the
+// selections that do happen are recorded in order.
+class RowDelegate : public QObject, public TableViewDelegate {
+public:
+    static constexpr int kHeaderTag = 41;
+    QList<IndexPath> selected;
+    View* viewForHeaderInSection(TableView*, int) override
+    {
+        auto* view = new View(QRectF(0, 0, 320, 30));
+        view->setTag(kHeaderTag);
+        return view;
+    }
+    double heightForHeaderInSection(TableView*, int) override { return 30; }
+    double heightForRowAtIndexPath(TableView*, const IndexPath& indexPath) override { return indexPath.row == 0 ? 80 : 70; }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) override
+    {
+        if (indexPath.row == 1)
+            return std::nullopt;
+        return indexPath;
+    }
+    void didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) override { selected.append(indexPath); }
+};
+
+// Scrolls the list's table to `offset`. The delegate call is made directly, so the caller sees its
+// effect without waiting for the table to report the scroll.
+void scrollTo(DBParalaxMapTableView* list, double offset)
+{
+    list->tableView()->setContentOffset(QPointF(0, offset));
+    list->scrollViewDidScroll(list->tableView());
+}
 
 class ParalaxMapTableTest : public ::testing::Test {
 protected:
@@ -47,6 +86,13 @@
         window.addSubview(list);
         ui->pump();
     }
+    // Gives the list the delegate and lets the table ask for everything again.
+    void useRowDelegate()
+    {
+        list->setDelegate(&rowDelegate);
+        list->tableView()->reloadData();
+        ui->pump();
+    }
     // The table's header view, which the defaults test expects to match the header's 350-point
     // height.
     View* spacer() const { return list->tableView()->tableHeaderView(); }
@@ -54,6 +100,7 @@
     Window window;
     std::unique_ptr<UIDriver> ui;
     Rows rows;
+    RowDelegate rowDelegate;  // set by useRowDelegate only
     View* header = nullptr;
     DBParalaxMapTableView* list = nullptr;
 };
@@ -79,10 +126,7 @@
         {2, 1.2, -2 / 1.24, 2.0 / 350, false},
     };
     for (const Case& c : cases) {
-        list->tableView()->setContentOffset(QPointF(0, c.offset));
-        // The delegate call is made directly, so each case sees its effect without waiting for the
-        // table to report the scroll.
-        list->scrollViewDidScroll(list->tableView());
+        scrollTo(list, c.offset);
         EXPECT_DOUBLE_EQ(header->transform().scaleX, c.scale) << c.offset;
         EXPECT_DOUBLE_EQ(header->transform().scaleY, c.scale) << c.offset;
         EXPECT_DOUBLE_EQ(header->frame().y(), c.headerY) << c.offset;
@@ -97,11 +141,9 @@
     const QPointF onSpacer(160, 150);
     EXPECT_EQ(list->hitTest(onSpacer), header);
     // 0.3 * 350 = 105, so offsets of 104 and 106 sit on either side of the darkening threshold.
-    list->tableView()->setContentOffset(QPointF(0, 0.3 * 350 - 1));
-    list->scrollViewDidScroll(list->tableView());
+    scrollTo(list, 0.3 * 350 - 1);
     EXPECT_EQ(list->hitTest(onSpacer), header);
-    list->tableView()->setContentOffset(QPointF(0, 0.3 * 350 + 1));
-    list->scrollViewDidScroll(list->tableView());
+    scrollTo(list, 0.3 * 350 + 1);
     const View* hit = list->hitTest(onSpacer);
     EXPECT_NE(hit, header);
     // Past the threshold the touch goes to the table or one of its subviews instead of the header.
@@ -110,6 +152,8 @@
 
 TEST_F(ParalaxMapTableTest, DefaultsWithoutDelegateMethods)
 {
+    EXPECT_EQ(list->delegate(), nullptr);
+    EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)).height(), 60);
     // With only a data source set, the list answers with its own defaults: one section, 60-point
     // rows, no section headers and selection of the row asked for.
     EXPECT_EQ(list->numberOfSectionsInTableView(list->tableView()), 1);
@@ -117,6 +161,63 @@
     EXPECT_EQ(list->heightForHeaderInSection(list->tableView(), 0), 0);
     EXPECT_EQ(list->willSelectRowAtIndexPath(list->tableView(), IndexPath::indexPathForRow(2, 0)), IndexPath::indexPathForRow(2, 0));
     EXPECT_EQ(list->tableView()->tableHeaderView()->frame().height(), 350);
+}
+
+TEST_F(ParalaxMapTableTest, TableShowsWhatTheDataSourceAnswers)
+{
+    TableView* table = list->tableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+    TwoSections other;
+    other.names = {"人民公园", "体育公园"};
+    list->setDataSource(&other);
+    table->reloadData();
+    ui->pump();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), other.names.first());
+}
+
+TEST_F(ParalaxMapTableTest, TableTakesHeightsAndHeaderFromTheDelegate)
+{
+    useRowDelegate();
+    TableView* table = list->tableView();
+    // The list stays between the table and the delegate, or the parallax rule would stop.
+    EXPECT_EQ(table->delegate(), list);
+    const QRectF section = table->rectForHeaderInSection(0);
+    EXPECT_EQ(section.top(), 350);
+    EXPECT_EQ(section.height(), 30);
+    const QRectF first = table->rectForRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(first.top(), section.bottom());
+    EXPECT_EQ(first.height(), 80);
+    const QRectF second = table->rectForRowAtIndexPath(IndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(second.top(), first.bottom());
+    EXPECT_EQ(second.height(), 70);
+    const View* sectionHeader = table->headerViewForSection(0);
+    ASSERT_NE(sectionHeader, nullptr);
+    EXPECT_EQ(sectionHeader->tag(), RowDelegate::kHeaderTag);
+    scrollTo(list, -100);
+    EXPECT_DOUBLE_EQ(header->transform().scaleX, 1.5);
+}
+
+TEST_F(ParalaxMapTableTest, TapsFollowTheDelegatesSelectionRule)
+{
+    useRowDelegate();
+    TableView* table = list->tableView();
+    // Refused row first, so that an empty record means that nothing was selected yet.
+    TableViewCell* refused = table->cellForRowAtIndexPath(IndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(refused && ui->tap(refused));
+    ui->pump();
+    EXPECT_TRUE(rowDelegate.selected.isEmpty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    const IndexPath firstRow = IndexPath::indexPathForRow(0, 0);
+    TableViewCell* allowed = table->cellForRowAtIndexPath(firstRow);
+    ASSERT_TRUE(allowed && ui->tap(allowed));
+    ui->pump();
+    ASSERT_EQ(rowDelegate.selected.size(), 1);
+    EXPECT_EQ(rowDelegate.selected.first(), firstRow);
+    EXPECT_EQ(table->indexPathForSelectedRow(), firstRow);
 }
 
 TEST(GalleryParalaxMapTable, Picture)
@@ -140,8 +241,7 @@
     list->tableView()->setBackgroundColor(Color::clearColor());
     window.addSubview(list);
     // Pulls down by 60 so the picture shows the map header enlarged.
-    list->tableView()->setContentOffset(QPointF(0, -60));
-    list->scrollViewDidScroll(list->tableView());
+    scrollTo(list, -60);
     // Waits for the map tiles before the final pump so the screenshot includes them.
     SimulatorTiles::waitForTiles(map);
     ui.pump(100);
